The limit-view form tests can pass even when a limit is never handed on. The OK/Cancel test opens the form with both sides and 6 degrees, which a new TLimitViewForm already holds. It also never looks at what the form shows on opening. No test has the user choose both sides, and the show test cannot tell controls that FormShow set from controls that already stood right. Please make these tests notice when the caller's limits do not reach the controls, or when a chosen side, including both sides, does not come back. Keep the existing checks.

The weak spot is the choice of starting values. The OK/Cancel test sets side to spBoth and generations to 6 before it calls editViewLimits. TLimitViewForm declares sideOfPedigree = spBoth and numGenerations = 6 as its own member defaults. The caller's limits and an untouched form are therefore identical, and the test cannot tell a limit that was passed in from one that was forgotten.

The scripted answer hides this further. It checks PaternalRB and sets the spin box to 3 straight away, without first reading what the controls show. Suppose editViewLimits left out the assignment of side and generations to the form. The form would open on both sides and 6 degrees, the script would overwrite both, OK would hand back spPaternal and 3, and Cancel would leave spBoth and 6. Every expectation holds, although the user would always see the form's own limits instead of the current ones.

The way back has a similar hole. The scripted user only ever picks the paternal side, and ClosingReadsTheControlsBack picks the maternal one. Nobody picks BothRB. A FormClose that handled only the maternal and paternal buttons would keep the old side when the user goes back to both sides, and these tests would still pass. That is a plausible mistake, because spBoth is easily taken for the case that needs no work.

The show test shares the problem in a milder form. Each case builds a fresh form, so a case that expects BothRB may find that button already checked before FormShow runs, depending on how the form is laid out. I want the controls to start wrong in every case. Before FormShow I check a button for another side and put 25 in the spin box. The maternal case starts from the paternal button and the other cases start from the maternal one. No case expects 25, and 25 lies inside the 1 to 50 range that the test confirms, so FormShow has to move both controls.

For the OK/Cancel test I prefer a table to a second test beside it. The existing combination, spBoth and 6 changed to spPaternal and 3, stays for both answers. Two more combinations go from spPaternal and 2 to spMaternal and 14, and from spMaternal and 9 to spBoth and 6. Between them the three combinations open on each side once and choose each side once. The last one deliberately ends on the form's own defaults, because handing those back must work as well as handing back any other choice.

The check that closes the first hole belongs inside the scripted answer, before it touches anything. That is the moment at which the user would see the form. There I expect the button for the caller's side to be checked and the spin box to hold the caller's degrees. Checking after the call would be too late, since the script has changed the controls by then. I use EXPECT rather than ASSERT, because the callback returns an int and a fatal assertion needs a function that returns void. With EXPECT the callback also still ends the form, so the modal call gets its answer.

Take the row that opens with spPaternal and 2 and answers OK with spMaternal and 14. With a form that never received the caller's values, the spin box would hold something other than 2, most likely 6, and the opening check would fail. With the values passed on properly, PaternalRB is checked, the spin box shows 2, and the caller ends with spMaternal and 14. The same row with mrCancel leaves the caller with spPaternal and 2. The present test has no input that separates these two programs.

The table has to translate a side into a button name twice, once for the side shown and once for the side chosen. Two extra name columns would repeat what the enumeration value already says and could disagree with it. A small function beside radio and degrees does the translation instead. The show test keeps its explicit names for the expected button, so its expectations remain written out independently of that function.

In ClosingReadsTheControlsBack I continue with the same form after the existing checks. At that point its fields hold spMaternal and 12, so choosing BothRB and 7 and ending with mrOk has to change both fields. If closing ignored BothRB, sideOfPedigree would remain spMaternal and the check would fail. This also covers the OK answer directly on the form, where today the test closes only with mrCancel. Calling done twice is fine here, because the header states that the controls are read back on every close.

Everything I expect follows from what the header promises: FormShow fills the controls, every close reads them back, and editViewLimits changes its arguments only after OK. The form itself needs no change. The starting values stay local to each row, so a Cancel row cannot inherit what an OK row stored. The comment at the top should also say why the values differ from the form's own, so that nobody later simplifies the table back to the defaults.

@@ -2,6 +2,9 @@
  * Checks how the view limits travel between a caller, the form's fields and its controls. FormShow
  * copies the side and the degrees into the controls, and closing copies them back whatever the
  * answer. It is editViewLimits that hands them on to the caller, and only after OK.
+ *
+ * A new form holds both sides and 6 degrees by itself. With those values alone a limit that is
+ * never passed on would look right, so the tests use others as well.
  */
 #include "TScriptedPresenter.h"
 #include "window/forms/uLimitViewForm.h"
@@ -33,6 +36,20 @@
     return form.findChild<QSpinBox *>(QStringLiteral("DegreesEB"));
 }
 
+// The name of the button that stands for a side.
+const char *buttonFor(eSideOfPedigree side)
+{
+    switch (side) {
+    case spMaternal:
+        return "MaternalRB";
+    case spPaternal:
+        return "PaternalRB";
+    case spBoth:
+        break;
+    }
+    return "BothRB";
+}
+
 } // namespace
 
 TEST_F(LimitViewForm, ShowingPutsTheSideAndDegreesIntoTheControls)
@@ -52,6 +69,9 @@
     for (const auto &c : cases) {
         TLimitViewForm form;
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Limitations on Pedigree View"));
+        // The controls start out wrong, so that only FormShow can have put them right.
+        radio(form, buttonFor(c.side == spMaternal ? spPaternal : spMaternal))->setChecked(true);
+        degrees(form)->setValue(25);
         form.sideOfPedigree = c.side;
         form.numGenerations = c.degrees;
         form.FormShow();
@@ -64,22 +84,40 @@
 
 TEST_F(LimitViewForm, OkHandsBackTheChoiceAndCancelLeavesTheWindowsValues)
 {
-    for (const int answer : {int(mrOk), int(mrCancel)}) {
+    const struct
+    {
+        int answer;
+        eSideOfPedigree side;
+        int generations;
+        eSideOfPedigree chosenSide;
+        int chosenGenerations;
+    } cases[] = {
+        {mrOk, spBoth, 6, spPaternal, 3},
+        {mrCancel, spBoth, 6, spPaternal, 3},
+        {mrOk, spPaternal, 2, spMaternal, 14},
+        {mrCancel, spPaternal, 2, spMaternal, 14},
+        {mrOk, spMaternal, 9, spBoth, 6},
+        {mrCancel, spMaternal, 9, spBoth, 6},
+    };
+    for (const auto &c : cases) {
         // Set anew on each pass, so the Cancel pass does not start from the values OK stored.
-        eSideOfPedigree side = spBoth;
-        int generations = 6;
-        scriptedPresenter().answerModal([answer](QDialog &form) {
-            radio(form, "PaternalRB")->setChecked(true);
-            degrees(form)->setValue(3);
+        eSideOfPedigree side = c.side;
+        int generations = c.generations;
+        scriptedPresenter().answerModal([&c](QDialog &form) {
+            // The form opens on the caller's limits, not on its own.
+            EXPECT_TRUE(radio(form, buttonFor(c.side))->isChecked()) << buttonFor(c.side);
+            EXPECT_EQ(degrees(form)->value(), c.generations);
+            radio(form, buttonFor(c.chosenSide))->setChecked(true);
+            degrees(form)->setValue(c.chosenGenerations);
             // Ends the form as a button would, so that it reads its controls; the returned value
             // is what the modal call reports.
-            form.done(answer);
-            return answer;
+            form.done(c.answer);
+            return c.answer;
         });
         const bool ok = editViewLimits(nullptr, side, generations);
-        EXPECT_EQ(ok, answer == mrOk);
-        EXPECT_EQ(side, answer == mrOk ? spPaternal : spBoth);
-        EXPECT_EQ(generations, answer == mrOk ? 3 : 6);
+        EXPECT_EQ(ok, c.answer == mrOk);
+        EXPECT_EQ(side, c.answer == mrOk ? c.chosenSide : c.side);
+        EXPECT_EQ(generations, c.answer == mrOk ? c.chosenGenerations : c.generations);
         EXPECT_EQ(scriptedPresenter().pending(), 0u);
     }
 }
@@ -96,4 +134,10 @@
     form.done(mrCancel);
     EXPECT_EQ(form.sideOfPedigree, spMaternal);
     EXPECT_EQ(form.numGenerations, 12);
+    // Going back to both sides is read as well, and OK updates the fields in the same way.
+    radio(form, "BothRB")->setChecked(true);
+    degrees(form)->setValue(7);
+    form.done(mrOk);
+    EXPECT_EQ(form.sideOfPedigree, spBoth);
+    EXPECT_EQ(form.numGenerations, 7);
 }
